The temporary directory of an end-to-end test is removed as soon as the test is over, so when a check fails, the sources, upload files and ERROR.OUT that would explain it are already gone. I would like to set ZELTEST_KEEP in the environment so that a test which has failed by then leaves its directory behind, and ZELTEST_KEEP=all so that every one stays. A kept directory should be reported on stderr with the test's name and the programs started in it. Without the variable, or with it empty or 0, directories are removed as they are today.

Both versions of `~tempdir` remove the directory unconditionally. The Windows one goes straight to `remove_all` through an `error_code`, and the POSIX one restores the mode with `chmod` and then walks the tree. Neither looks at how the test went. That is right for a normal run, but it is awkward after a failure, because the files a test compared are the best evidence and they are gone before anyone can look at them.

The end-to-end tests feel this most. They start the built binaries in a temporary directory through `runprog` and `runterm`, and then look at exit status, output and files. A failed `fileexists` check there tells me that a file is missing, but not what the directory held instead. Today I would have to change the test or stop it in a debugger to find out.

The destructor is the right place for the decision, because it is the one point at which a directory disappears. An additional constructor argument on `tempdir` would need its declaration changed and each interested test rebuilt with it. An environment variable works with the test programs as they are built and reaches both platforms. I name it `ZELTEST_KEEP`.

The values stay simple. Unset, empty and `0` all mean that nothing is kept, and `behaltwunsch` maps these three to an empty string. The value `all` keeps every directory, and any other value, such as `1` or `failed`, keeps a directory only if its test is in trouble. A misspelt value therefore falls on the side of keeping evidence after a failure, which I prefer to silently deleting it.

For the trouble check I use `testing::Test::HasFailure()`, since the header already brings in gtest. A failed `ASSERT` records its failure and then returns from the test body, so local destructors already see it. An exception is different: while it unwinds the test body, gtest has not caught it yet and `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. This function is C++17, which the file already needs for `std::filesystem` in its Windows branch.

The check describes the moment of destruction, not the final result of the test. If a helper creates a directory in an inner scope and the test fails only after that scope ends, the directory is already removed. Postponing all removals to the end of the test would cover this, but it would change when directories vanish in ordinary runs. With `all`, such a directory stays as well, so there is a way to get at it.

A kept directory alone is only half useful if I do not know which test it belongs to or what ran in it. `behalte` therefore writes a line to stderr with the path and, when a test is current, its suite and name. Outside a test, `current_test_info()` gives a null pointer, and the line then holds just the path.

For the programs I need a small record of starts, which `merke` fills. On Windows it is called in `runprog` next to the writing of the input file. On POSIX it is called in the function that forks, just before `fork()`, so the parent holds the entry, and probably both `runprog` and `runterm` come through there. When the variable asks for nothing, `merke` returns at once and the list stays empty. I leave standard input out of the record, because it can be long and the test source already contains it.

The words of a command are written with `showtext`, which puts each one in quotes and shows control bytes as hex. That makes an empty argument or a trailing line feed visible, which a plain join with spaces would hide. Settings passed as extra environment come first, quoted in the same way. The line is meant for reading; I do not promise that a shell accepts every such line unchanged.

Take a test `cli.missing` whose directory is `/tmp/zeltest.Ab12Cd`, which runs `/build/zelcomp` there with `--batch` and `nix.mac` and then fails an `EXPECT_EQ`. Under the present lines the destructor sets the mode to 0700 and removes the tree, and nothing is said about it. With `ZELTEST_KEEP=1` the new lines print `kept /tmp/zeltest.Ab12Cd of cli.missing`, followed by `  ran in /tmp/zeltest.Ab12Cd: "/build/zelcomp" "--batch" "nix.mac"`, and return before the walk. If the same test passes, `behalte` returns false, prints nothing, and the tree is removed.

Entries have to be matched to directories with some care. A program may be started in a subdirectory such as `/tmp/zeltest.Ab12Cd/src`, and that belongs in the report too, so `liegtin` accepts the path itself and anything that begins with the path plus a slash. The slash matters: with a bare prefix comparison, a run in `zeltest.12` would be counted for `zeltest.1`, and the Windows names do end in a running number. A start given with a relative directory matches no path and is simply not reported.

`behalte` takes the matching entries out of the list whether or not the directory stays, so the record does not grow with every passed test and a reused name inherits nothing. The list itself is created on first use and never destroyed. A `tempdir` with static lifetime could otherwise reach it in its destructor after the list has been torn down.

On POSIX I place the check after the `chmod`. A test may have taken away the directory's permissions, and a kept directory that cannot be entered would be of little help. The price is that the top directory's mode is not kept as the test left it. On Windows, `runprog` has its own `tempdir io` for the redirected streams. It follows the same rule, so `all` keeps the input and output files of each run, and so does an earlier failure in the same test, which is welcome there.

The opening comment says that `tempdir` undoes its effect in its destructor, so it needs the exception spelled out. The comment at its declaration says the same and stays true for the default; it could get a mention later. A test should pin down that a directory is gone after its scope when the variable is unset or `0`, and that it still exists with `all`, in which case the test removes it itself. For the report, a captured stderr should contain the path and the quoted arguments of a program started in a subdirectory, and no line for a run in a neighbouring directory whose name merely begins the same way.

@@ -1,7 +1,9 @@
 /*
  * Provides the helpers the test programs share. testctx gives each test a context set up by
  * zelinit, with console text collected in memory (a temporary file on Windows) and input at end of
- * file. tempdir and chdirguard undo their effect in their destructors, and the file helpers read
+ * file. tempdir and chdirguard undo their effect in their destructors, except that ZELTEST_KEEP in
+ * the environment can make tempdir leave its directory behind and report it: "all" keeps every
+ * directory, any other value but "" and "0" those of failed tests. The file helpers read
  * and write whole files in binary mode. casename turns case texts into test names. runprog and
  * runterm start a program with piped output, collect stdout and stderr until both close, and
  * return the exit status.
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #ifdef _WIN32
 #include <filesystem>
 #include <windows.h>
@@ -182,6 +187,82 @@
     ctx->zptr = ctx->zeile;
 }
 
+// The value of ZELTEST_KEEP, or "" when it is unset, empty or "0" and temporary directories are
+// removed as usual.
+static std::string behaltwunsch()
+{
+    const char *wert = getenv("ZELTEST_KEEP");
+    return wert && strcmp(wert, "0") != 0 ? wert : "";
+}
+
+// A program start: the directory it ran in and its command line.
+using lauf = std::pair<std::string, std::string>;
+
+// The starts noted so far. The list is never destroyed, so a tempdir of static lifetime can still
+// use it in its destructor.
+static std::vector<lauf> &laeufe()
+{
+    static std::vector<lauf> *liste = new std::vector<lauf>;
+    return *liste;
+}
+
+// Notes a program start for the report of a kept directory; does nothing when none is to be kept.
+// showtext quotes the words, so empty arguments and control bytes can be seen.
+static void merke(const std::string &dir, const std::string &prog,
+                  const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
+    if (behaltwunsch().empty())
+        return;
+    std::ostringstream zeile;
+    for (const std::string &e : env) {
+        showtext(e.c_str(), &zeile);
+        zeile << ' ';
+    }
+    showtext(prog.c_str(), &zeile);
+    for (const std::string &a : args) {
+        zeile << ' ';
+        showtext(a.c_str(), &zeile);
+    }
+    laeufe().emplace_back(dir, zeile.str());
+}
+
+// True when dir is path itself or lies below it. The '/' keeps "zeltest.12" from counting as a part
+// of "zeltest.1".
+static bool liegtin(const std::string &dir, const std::string &path)
+{
+    return dir == path || dir.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// Decides whether a temporary directory stays at its destruction. One that stays is reported on
+// stderr with its test and the programs that ran in it.
+static bool behalte(const std::string &path)
+{
+    std::string wunsch = behaltwunsch();
+    if (wunsch.empty())
+        return false;
+    // An exception that is just leaving the test is not recorded as a failure yet.
+    bool bleibt = wunsch == "all" || testing::Test::HasFailure() ||
+                  std::uncaught_exceptions() > 0;
+    if (bleibt) {
+        fprintf(stderr, "kept %s", path.c_str());
+        // Null outside a test, for example in the set-up of a whole suite.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+        fputc('\n', stderr);
+    }
+    // The directory's entries leave the list in either case.
+    std::vector<lauf> rest;
+    for (const lauf &l : laeufe()) {
+        if (!liegtin(l.first, path))
+            rest.push_back(l);
+        else if (bleibt)
+            fprintf(stderr, "  ran in %s: %s\n", l.first.c_str(), l.second.c_str());
+    }
+    laeufe().swap(rest);
+    return bleibt;
+}
+
 #ifdef _WIN32
 tempdir::tempdir()
 {
@@ -200,6 +281,8 @@
 
 tempdir::~tempdir()
 {
+    if (behalte(path))
+        return;
     std::error_code ec;
     // The error_code form lets the destructor fail silently instead of throwing.
     std::filesystem::remove_all(path, ec);
@@ -232,8 +315,11 @@
 
 tempdir::~tempdir()
 {
-    // Restores permissions first, so a directory whose mode a test took away can still be emptied.
+    // Restores permissions first, so a directory whose mode a test took away can still be emptied,
+    // or entered when it is kept.
     chmod(path.c_str(), 0700);
+    if (behalte(path))
+        return;
     // FTW_DEPTH visits contents before their directory, so each directory is empty when its turn
     // comes. FTW_PHYS removes symbolic links themselves rather than what they point to.
     nftw(path.c_str(), weg, 16, FTW_DEPTH | FTW_PHYS);
@@ -318,6 +404,7 @@
 {
     tempdir io;
     writefile(io / "in", input);
+    merke(dir, prog, args, env);
     std::string cmd = "cd /d \"" + dir + "\" && ";
     for (const std::string &e : env)
         cmd += "set \"" + e + "\" && ";
@@ -344,6 +431,8 @@
     // gives descriptors 0, 1 and 2 without that flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         abort();
+    // Noted before the fork, so the entry is in the parent's list.
+    merke(dir, prog, args, env);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(infd, 0);
